The registry tests check closing only on the about box, so nothing shows that the control panel or an alarm editor leaves its slot the same way. No test covers showing a window centred in one step, returning from a window to the panel, or closing a window that is not the active one. Nor does any test confirm that a second reference yields the same window. Please cover these cases, running the closing checks for the panel, the four editors and the about box, so that a mistake affecting one window is caught.

The slot list in RegistryTest shows what is pinned down today. There are tests for centring, for a missing window being created hidden, for a closed window coming back, for closing, and for several activation cases. No slot is about showing a window centred in one step, about returning to the panel, or about closing a window while another one is active. These are ordinary routes through the registry, so a mistake there would pass this suite.

closeEmptiesSlotAtOnce is the narrowest of the existing tests. It builds the about box through aboutbox(), shows it, closes it and checks that its slot is empty. Every type and identifier in it is tied to that one window: AboutBox&, QPointer<AboutBox> and WindowId::aboutbox. If closing Form2 or Form4 left something behind, this test would still pass.

The registry offers window(WindowId), which returns a Form&, and that is all the closing test needs. I therefore keep the checks of closeEmptiesSlotAtOnce and drive them from rows. The concrete type matters only to tests that read controls, and this one reads none, so QPointer<Form> serves just as well. The about box stays among the rows, so the present case is still run.

Three of the data functions need the four alarm editors and the about box, and a fourth needs exactly those. Writing the same rows out four times invites one list to fall behind, so I put them in one helper, addWindowsOpenedFromPanel, which also adds the column. Each data function then adds the control panel or the gauge window itself where the test applies to it. QTest accepts further newRow calls after the helper returns, so this needs no parameters.

An alternative is a loop over the identifiers inside each test body. I prefer rows, because a failure then names the window, and the remaining rows still run after one fails. QVERIFY and QCOMPARE return from the function at the first failure, so a loop would hide the later windows. Each row also gets its own TestProgram, so no window left over from the previous one can influence the result.

Take the row for the editor of alarm 2, which is WindowId::Form4. Under the present closeEmptiesSlotAtOnce this window is never built, so nothing is learnt about it. Under the rows, Form4 is built, shown and closed. exists(WindowId::Form4) must then be false, while the QPointer still points to the old window until the event loop has run. The row for WindowId::aboutbox gives the same results as today's test.

I also sharpen the closing test in two ways. Right after close, activeWindow() must not name the closed window, because a registry that reports a window it no longer holds would mislead whoever asks. I compare with != and do not expect a particular value, since this test builds no gauge window of its own and I do not want it to depend on what becomes active instead.

The second addition concerns the gap between close and the deferred deletion. The existing comment says the window is deleted later, so that a handler closing its own window may finish. That leaves a moment when the old object is alive and the slot is empty. I reference the window again in that moment, check that a different object comes back, and let the old one go. The slot must still hold the fresh window afterwards, so the late deletion cannot empty it.

Creation on reference deserves a direct check as well. The test above closedWindowComesBackFromItsDesign looks at one missing window, the panel. The new windowIsBuiltOnceOnReference takes each of the seven windows, the gauge included. It verifies that the window is absent at first, that a reference creates it hidden with the right id(), and that a second reference returns the same object. I compare addresses inside QVERIFY, because identity is what matters here. I make no claim about which other windows a load step may build along the way.

For showCentred I check three results: the window is visible, it is the active one, and its outer frame is in the middle of the screen. The existing centring tests use exact positions, but they do so on windows that are not framed yet. Once a window is shown, the platform may give it a frame, and the registry's FrameKeeper may place it again at that point. An exact pixel position would therefore tie the test to one platform's frame.

The notCentred helper fits this better, since it measures the frame's middle and allows a pixel for rounding. For instance, on a screen of 9600 by 7200 twips the middle is at 320, 240 pixels, and the helper accepts a frame whose middle is at 320.5, 240.5. I wrap the check in QTRY_COMPARE, because a window manager can frame the window some time after it is shown, and a single look could come too early.

For returnToPanel I use a started program, which is how the windows are normally opened, and run it from each editor and from the about box. The window must be gone as soon as the call returns. After settle() the panel must be visible and active, and it must end up centred. I verify that the panel exists before asking for it through p->panel(), since that accessor would otherwise build a missing panel and hide the failure.

The last case is closing a window that is not active. The test above commandThatShowsAnotherWindowKeepsIt closes the active panel through its OK command, but nothing closes a panel behind an active gauge window. I show the panel, show the gauge window again, set resources[1] to 10 and run a tick, which makes the fill red. After the panel closes, Form1 must still be active and the colour must still be QColor(255, 0, 0). The gauge window's activation step turns the bars green, so a needless second run would show up there.

What these tests should pin down is the registry's promise for the windows it owns, and I rely only on behaviour its interface documents. I leave the program's end out, because ending the event loop inside a test run could disturb the tests after it. No new include is needed, since Form and the window types are already used in this file. The existing Q_DECLARE_METATYPE(WindowId) also lets the new data columns carry the identifiers.

@@ -8,6 +8,20 @@
 #include "toolkit/Label.h"
 
 Q_DECLARE_METATYPE(WindowId)
+
+namespace {
+
+// The "window" column, with a row for each window that is opened from the control panel.
+void addWindowsOpenedFromPanel() {
+    QTest::addColumn<WindowId>("window");
+    QTest::newRow("the editor of alarm 1") << WindowId::Form3;
+    QTest::newRow("the editor of alarm 2") << WindowId::Form4;
+    QTest::newRow("the editor of alarm 3") << WindowId::Form5;
+    QTest::newRow("the editor of alarm 4") << WindowId::Form6;
+    QTest::newRow("the about box") << WindowId::aboutbox;
+}
+
+}  // namespace
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -15,11 +29,19 @@
     void centring_data();
     void centring();
     void centringMissingWindowCreatesItHidden();
+    void windowIsBuiltOnceOnReference_data();
+    void windowIsBuiltOnceOnReference();
+    void showCentredShowsAndActivates_data();
+    void showCentredShowsAndActivates();
     void closedWindowComesBackFromItsDesign();
+    void closeEmptiesSlotAtOnce_data();
     void closeEmptiesSlotAtOnce();
     void activationRunsOnShowAndOnReturnFromOwnWindow();
     void closingActiveWindowActivatesGaugeWithoutWindowManager();
+    void closingInactiveWindowLeavesTheActiveOne();
     void commandThatShowsAnotherWindowKeepsIt();
+    void returnToPanelClosesAndCentresThePanel_data();
+    void returnToPanelClosesAndCentresThePanel();
     void focusFromOutsideTheProgramRunsNothing();
     void clickBringsTheUserBackWithoutFocusNews();
 };
@@ -75,6 +97,39 @@
     QCOMPARE(p.notCentred(panel), QString());
 }
 
+void RegistryTest::windowIsBuiltOnceOnReference_data() {
+    addWindowsOpenedFromPanel();
+    QTest::newRow("the control panel") << WindowId::Form2;
+    QTest::newRow("the gauge window") << WindowId::Form1;
+}
+
+void RegistryTest::windowIsBuiltOnceOnReference() {
+    QFETCH(WindowId, window);
+    TestProgram p;
+    QVERIFY(!p.reg().exists(window));
+    Form& built = p.reg().window(window);
+    QVERIFY(p.reg().exists(window));
+    QVERIFY(built.id() == window);
+    QVERIFY(!built.isVisible());
+    QVERIFY(&p.reg().window(window) == &built);
+}
+
+void RegistryTest::showCentredShowsAndActivates_data() {
+    addWindowsOpenedFromPanel();
+    QTest::newRow("the control panel") << WindowId::Form2;
+}
+
+void RegistryTest::showCentredShowsAndActivates() {
+    QFETCH(WindowId, window);
+    TestProgram p;
+    Form& w = p.reg().window(window);
+    p.reg().showCentred(w);
+    QVERIFY(w.isVisible());
+    QCOMPARE(p.reg().activeWindow(), window);
+    // The frame may come after the window is shown, and the window is then placed again.
+    QTRY_COMPARE(p.notCentred(w), QString());
+}
+
 void RegistryTest::closedWindowComesBackFromItsDesign() {
     TestProgram p;
     p.system.writeSettingsFile("[Options]\nEnableAlarm=1\n");
@@ -90,17 +145,29 @@
     TestProgram::settle();
 }
 
+void RegistryTest::closeEmptiesSlotAtOnce_data() {
+    addWindowsOpenedFromPanel();
+    QTest::newRow("the control panel") << WindowId::Form2;
+}
+
 void RegistryTest::closeEmptiesSlotAtOnce() {
-    TestProgram p;
-    AboutBox& about = p.reg().aboutbox();
-    QPointer<AboutBox> old(&about);
-    p.reg().show(about);
-    p.reg().close(about);
-    QVERIFY(!p.reg().exists(WindowId::aboutbox));
+    QFETCH(WindowId, window);
+    TestProgram p;
+    Form& closed = p.reg().window(window);
+    QPointer<Form> old(&closed);
+    p.reg().show(closed);
+    p.reg().close(closed);
+    QVERIFY(!p.reg().exists(window));
+    QVERIFY(p.reg().activeWindow() != window);
     QVERIFY(old);  // deleted later, so a handler closing its own window may finish
     QVERIFY(!old->isVisible());
+    // A window built before the old one is gone is another one, and keeps the slot.
+    Form& fresh = p.reg().window(window);
+    QVERIFY(&fresh != old.data());
     TestProgram::settle();
     QVERIFY(!old);
+    QVERIFY(p.reg().exists(window));
+    QVERIFY(&p.reg().window(window) == &fresh);
 }
 
 void RegistryTest::activationRunsOnShowAndOnReturnFromOwnWindow() {
@@ -140,6 +207,24 @@
     QCOMPARE(p.gauge().size(), QSize(twips::toPixels(2902), twips::toPixels(502)));
 }
 
+void RegistryTest::closingInactiveWindowLeavesTheActiveOne() {
+    TestProgram p;
+    p.reg().startUp();
+    TestProgram::settle();
+    ControlPanel& panel = p.panel();
+    p.reg().show(panel);
+    p.reg().show(p.gauge());
+    QCOMPARE(p.reg().activeWindow(), WindowId::Form1);
+    p.system.resources[1] = 10;
+    p.gauge().onTick();
+    QCOMPARE(p.gauge().Panel3D2->fillColor(), QColor(255, 0, 0));
+    p.reg().close(panel);
+    TestProgram::settle();
+    // The gauge window was active all along: its activation step would turn the bars green.
+    QCOMPARE(p.reg().activeWindow(), WindowId::Form1);
+    QCOMPARE(p.gauge().Panel3D2->fillColor(), QColor(255, 0, 0));
+}
+
 void RegistryTest::commandThatShowsAnotherWindowKeepsIt() {
     TestProgram p;
     p.reg().startUp();
@@ -150,6 +235,24 @@
     TestProgram::settle();
     QCOMPARE(p.reg().activeWindow(), WindowId::Form4);
     QVERIFY(p.editor(2).isVisible());
+}
+
+void RegistryTest::returnToPanelClosesAndCentresThePanel_data() {
+    addWindowsOpenedFromPanel();
+}
+
+void RegistryTest::returnToPanelClosesAndCentresThePanel() {
+    QFETCH(WindowId, window);
+    auto p = TestProgram::started();
+    Form& from = p->reg().window(window);
+    p->reg().showCentred(from);
+    p->reg().returnToPanel(from);
+    QVERIFY(!p->reg().exists(window));
+    TestProgram::settle();
+    QVERIFY(p->reg().exists(WindowId::Form2));
+    QVERIFY(p->panel().isVisible());
+    QCOMPARE(p->reg().activeWindow(), WindowId::Form2);
+    QTRY_COMPARE(p->notCentred(p->panel()), QString());
 }
 
 void RegistryTest::focusFromOutsideTheProgramRunsNothing() {
